The score command of the similar-run benchmark condenses a tool's result into one precision and one recall. When recall drops, nobody can tell whether half-size exports, turned copies or crops are being missed, and finding the actual pictures means comparing files by hand.

Below the present summary line, which should stay as it is, score should print the recall for each kind of version against its photo, and for pairs made of two versions. With an optional `--list` after OUTPUT it should also name each missed pair and each wrong pair. Existing corpora must remain scorable without being made again.

Today `score` counts pairs and forgets them at once. `expected` is summed from the number of pictures per scene, `found` goes up for each pair inside a group, and `right` goes up when both members have the same known scene. Apart from the tool's name and the number of groups, these three numbers are all that reaches the summary line, so a recall of 0.8 says nothing about which fifth was missed.

That matters because the versions of a scene are not equally hard to match. A copy re-saved at a lower quality is close to its photo, while a crop or a quarter turn changes the picture much more. A tool that finds all the easy copies and no crops can score the same as one that misses a little everywhere, yet the two call for quite different work.

The information needed is already in the data that `score` reads. The keys of `scenes` are paths relative to the corpus, and each kind of version probably goes to a directory of its own, such as `Exports/small`, with the photos under `Pictures/`. The kind of a picture can therefore be taken from its path. I prefer that to a third column in the truth file, because a new column would change a stored format and force every existing corpus to be made again.

The central step is to hold the expected pairs as a set instead of a number. `expectedPairs` collects the paths of each scene and builds every pair of them. `missed` starts as a copy of that set, and each right pair erases itself from it. What remains after the groups have been read is exactly what the tool failed to pair, and both the breakdown and the list can be printed from it.

The erase works only if a pair is always written the same way round. The `scenes` map iterates in path order, so the paths collected for a scene are sorted and the smaller one comes first in each pair. A tool may print the members of a group in any order, so the group loop puts each pair through `std::minmax` before it touches either set. Without that step, a found pair could still be reported as missed merely because its photo was printed first.

For the kinds, `pairKind` names a photo and one of its versions after the directory of the version. Two versions of the same scene without the photo go into a single kind, "between versions". I considered a row for every combination of two versions, but there would be many of them, each with very few pairs, and a recall over two or three pairs is mostly noise. One row still shows whether such pairs are a problem.

Take a scene with the three pictures `Pictures/00/IMG_00007.jpg`, `Exports/small/IMG_00007.jpg` and `Edits/cropped/IMG_00007.jpg`, and a tool that groups only the first two. The present code has `expected` at 3, `found` at 1 and `right` at 1, so it prints precision 1.000 and recall 0.333 and stops there. The reader knows that two pairs are missing, but not that the crop is the cause of both.

The new code prints the same summary line for that input and then three rows. `Edits/cropped` has 0 of 1 pairs found with recall 0.000, `Exports/small` has 1 of 1 with recall 1.000, and "between versions" has 0 of 1 with recall 0.000. With `--list`, two lines starting with "missed:" follow. One pairs the crop with the half-size export and the other pairs the crop with the photo, which points straight at the file to open.

Wrong pairs have no kind, since they join pictures of different scenes, so they appear only in the list. If a tool groups `Pictures/00/IMG_00001.jpg` with `Pictures/00/IMG_00002.jpg`, the precision falls today without naming either file. With `--list` the two paths appear on a line starting with "wrong:". A path that the truth does not know gets scene -1 as before, so its pairs still count as wrong, and they are listed as well.

I collect `wrong` only when the list is asked for. A tool with too loose a threshold can put a large part of the corpus into one group, and the number of pairs grows with the square of the group's size. Storing two strings for each of those pairs would be wasteful in a run that never prints them. The `missed` set has no such risk, because its size is bounded by the expected pairs, and a scene has only a handful of pictures.

The summary line must not move, because scripts may well read it and earlier results should stay comparable. `found` and `right` are counted by the same conditions as before. `expected` becomes the size of the set, and for n pictures of a scene that is the same n * (n - 1) / 2 as the present sum, since each path occurs once in the map. The new rows are printed after that line, with an indent.

One difference between the summary and the rows is deliberate. If a tool prints the same right pair in two groups, `right` counts it twice, as it does today, and recall could even exceed 1. The rows are built from sets, so they count that pair once and can never show more found than expected. With groups that do not overlap, the found column of the rows adds up to `right`. I leave the summary's counting alone, because changing it would alter numbers that nobody asked to change.

On the command line, `score` with three arguments after it works as it does now. A fifth argument is accepted only when it is exactly `--list`, and any other one still leads to the usage text and exit code 2. The division in each row is safe because a kind enters the map only through an expected pair, so its count is at least 1. The paths in the list are separated by a tab, which keeps the lines easy to cut apart with standard tools. The usage text and the comment at the top of the file have to mention the option too.

A check of this would need only a small hand-written truth file and a matching tool output, with no pictures at all. It should pin down the three-picture scene above, once with the group's members in reverse order to prove that the order does not matter. It should also cover a group across two scenes, a path missing from the truth, and a pair that appears in two groups. Finally, it should compare the first output line with and without `--list`, since that line has to be identical in both cases.

@@ -2,7 +2,7 @@
 // on it.
 //
 //   bench_similar_corpus make DIR [--photos N] [--seed S] [--mirrors PERCENT]
-//   bench_similar_corpus score DIR brevant|findimagedupes OUTPUT
+//   bench_similar_corpus score DIR brevant|findimagedupes OUTPUT [--list]
 //   bench_similar_corpus faces DIR REPORT
 //
 // `make` writes N 12-megapixel photos (4000x3000 JPEG, quality 90, each a
@@ -18,7 +18,10 @@
 // `score` reads the groups a tool printed (brevant's report, or
 // findimagedupes' lines of paths) and prints precision and recall over
 // pairs: a pair put in one group is right when both pictures show the same
-// scene, and every pair of pictures of one scene should be found.
+// scene, and every pair of pictures of one scene should be found. Below that
+// comes the recall of each kind of version against its photo, and of the
+// pairs made of two versions. With --list, the missed pairs and the wrong
+// ones follow, one a line, the two paths separated by a tab.
 //
 // `faces` reads the faces of every member of the groups in brevant's report,
 // as the window does after grouping (the report itself reads none), with
@@ -42,6 +45,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -194,31 +198,97 @@
     return groups;
 }
 
-int score(const std::string& root, const std::string& tool, const std::string& output) {
+// Two pictures by path relative to the corpus, the smaller path first.
+using Pair = std::pair<std::string, std::string>;
+
+// Pairs of one kind in the corpus, and how many of them the tool missed.
+struct KindTally {
+    long expected = 0;
+    long missed = 0;
+};
+
+// What sets two pictures of one scene apart: for a photo and one of its
+// versions the version's directory, such as "Exports/small"; two versions
+// without the photo are one kind of their own.
+std::string pairKind(const Pair& pair) {
+    auto isPhoto = [](const std::string& path) { return path.starts_with("Pictures/"); };
+    if (!isPhoto(pair.first) && !isPhoto(pair.second)) {
+        return "between versions";
+    }
+    const std::string& version = isPhoto(pair.first) ? pair.second : pair.first;
+    return version.substr(0, version.rfind('/'));
+}
+
+// Every pair of pictures of one scene.
+std::set<Pair> expectedPairs(const std::map<std::string, int>& scenes) {
+    // The map goes by path, so each scene's paths are in order too.
+    std::map<int, std::vector<std::string>> pictures;
+    for (const auto& [path, scene] : scenes) {
+        pictures[scene].push_back(path);
+    }
+    std::set<Pair> pairs;
+    for (const auto& [scene, paths] : pictures) {
+        for (std::size_t a = 0; a < paths.size(); ++a) {
+            for (std::size_t b = a + 1; b < paths.size(); ++b) {
+                pairs.emplace(paths[a], paths[b]);
+            }
+        }
+    }
+    return pairs;
+}
+
+void printKinds(const std::set<Pair>& wanted, const std::set<Pair>& missed) {
+    std::map<std::string, KindTally> kinds;
+    for (const auto& pair : wanted) {
+        kinds[pairKind(pair)].expected += 1;
+    }
+    for (const auto& pair : missed) {
+        kinds[pairKind(pair)].missed += 1;
+    }
+    for (const auto& [kind, tally] : kinds) {
+        long found = tally.expected - tally.missed;
+        fmt::print("  {}: {} of {} pairs found, recall {:.3f}\n", kind, found, tally.expected,
+                   static_cast<double>(found) / static_cast<double>(tally.expected));
+    }
+}
+
+void printPairs(const std::string& label, const std::set<Pair>& pairs) {
+    for (const auto& [first, second] : pairs) {
+        fmt::print("{}: {}\t{}\n", label, first, second);
+    }
+}
+
+int score(const std::string& root, const std::string& tool, const std::string& output, bool list) {
     auto scenes = readTruth(root);
-    std::map<int, int> perScene;
-    for (const auto& [path, scene] : scenes) {
-        perScene[scene] += 1;
-    }
-    long expected = 0;
-    for (const auto& [scene, count] : perScene) {
-        expected += static_cast<long>(count) * (count - 1) / 2;
-    }
+    const std::set<Pair> wanted = expectedPairs(scenes);
+    long expected = static_cast<long>(wanted.size());
+    // Right pairs leave this set as they turn up.
+    std::set<Pair> missed = wanted;
+    // Filled only for the list: one huge group makes millions of pairs.
+    std::set<Pair> wrong;
     Groups groups = tool == "brevant" ? readReport(output) : readLines(output);
     std::string prefix = fs::weakly_canonical(root).string() + "/";
     long found = 0;
     long right = 0;
     for (const auto& group : groups) {
         std::vector<int> members;
+        std::vector<std::string> paths;
         for (const auto& path : group) {
             std::string relative = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
             auto scene = scenes.find(relative);
             members.push_back(scene == scenes.end() ? -1 : scene->second);
+            paths.push_back(relative);
         }
         for (std::size_t a = 0; a < members.size(); ++a) {
             for (std::size_t b = a + 1; b < members.size(); ++b) {
                 found += 1;
-                right += members[a] >= 0 && members[a] == members[b] ? 1 : 0;
+                Pair pair = std::minmax(paths[a], paths[b]);
+                if (members[a] >= 0 && members[a] == members[b]) {
+                    right += 1;
+                    missed.erase(pair);
+                } else if (list) {
+                    wrong.insert(pair);
+                }
             }
         }
     }
@@ -227,6 +297,11 @@
         expected == 0 ? 1.0 : static_cast<double>(right) / static_cast<double>(expected);
     fmt::print("{}: {} groups, {} pairs, {} right of {} to find: precision {:.3f}, recall {:.3f}\n",
                tool, groups.size(), found, right, expected, precision, recall);
+    printKinds(wanted, missed);
+    if (list) {
+        printPairs("missed", missed);
+        printPairs("wrong", wrong);
+    }
     return 0;
 }
 
@@ -272,12 +347,14 @@
     if (arguments.size() == 3 && arguments[0] == "faces") {
         return faces(arguments[1], arguments[2]);
     }
-    if (arguments.size() == 4 && arguments[0] == "score") {
-        return score(arguments[1], arguments[2], arguments[3]);
+    bool list = arguments.size() == 5 && arguments[4] == "--list";
+    if ((arguments.size() == 4 || list) && arguments[0] == "score") {
+        return score(arguments[1], arguments[2], arguments[3], list);
     }
     fmt::print(stderr, "usage: bench_similar_corpus make DIR [--photos N] [--seed S] "
                        "[--mirrors PERCENT]\n"
-                       "       bench_similar_corpus score DIR brevant|findimagedupes OUTPUT\n"
+                       "       bench_similar_corpus score DIR brevant|findimagedupes OUTPUT "
+                       "[--list]\n"
                        "       bench_similar_corpus faces DIR REPORT\n");
     return 2;
 }
